When saving settings ends in an uncertain commit, the user is told that the write could not be confirmed and asked to read the settings again, although one more reading of the file often answers the question. Migrating a key already settles its own uncertain commits that way. Saving should do the same: succeed when the file holds exactly the settings that were sent to it, report the ordinary write failure when the file is still as it was before the save, and report uncertainty only when neither can be shown. Key migration keeps its present results.

At present `save_settings` sorts the result of `current.save` into three answers. A success returns an empty status, the code `kStorageCommitUncertain` becomes STORAGE_COMMIT_UNCERTAIN with `kSettingsCommitUncertain`, and any other error becomes CONFIG_WRITE_FAILED with `kSettingsWriteFailed`. The middle answer is given without looking at the file, so the user has to carry out a check that the program can do itself.

`write_settings_verified` treats the same store error differently. After an uncertain commit it loads the text again and counts an exact match as success. Its comment gives the reason: the file may hold the old or the new text, so reading it back decides. That reasoning applies just as well to an ordinary save, because both go through the same `save` of the same store type. The replacement layer also describes a published but unconfirmed outcome as one after which the caller reads again.

Calling `write_settings_verified` from `save_settings` looks like the shortest way, but its errors are wrong for this command. It answers with CREDENTIAL_MIGRATION_FAILED or CREDENTIAL_MIGRATION_UNCERTAIN, whose messages speak of moving a credential. Translating those codes back would lose the distinction that I want to add. I prefer to share only the test that decides whether a reading holds the expected text, and to let each function choose its own error.

A save can also learn more than a migration does, because it has the earlier contents at hand. `read_settings_migrating_key` returns the text that the file holds once any key has been moved out, or an empty optional when there is no file. Today `save_settings` stores that value in `migrated` and ignores it. If I keep it as the state before the save, a second reading that equals it shows that the new settings are not in the file. CONFIG_WRITE_FAILED, which asks for a retry, is then the accurate answer.

This gives three findings: the new text is in place, the file is as before, or neither can be shown. I model them as a small enum in the anonymous namespace, since a boolean would merge the last two. A failed reading belongs to the third finding. Its CONFIG_READ_FAILED must not replace the answer to the save, because the caller asked for a write and its outcome really is unknown in that case.

The order of the comparisons matters. When the settings being saved are byte for byte what the file already holds, the reading equals both the old and the new text. The new text therefore has to be compared first, so that this save succeeds. With the opposite order, a file holding exactly what the user asked for would be reported as a write failure.

Take a file holding `{"theme":"dark"}` and a save of `{"theme":"light"}` that ends in an uncertain commit. The present code returns STORAGE_COMMIT_UNCERTAIN whatever the file contains. With the new code, reading back `{"theme":"light"}` returns success, and reading back `{"theme":"dark"}` returns CONFIG_WRITE_FAILED. Reading back `{"theme":"blue"}`, which another program could have written, still returns STORAGE_COMMIT_UNCERTAIN.

Absence needs the same care. If there is no file before the save and none afterwards, two empty optionals compare equal and the answer is CONFIG_WRITE_FAILED. If a file existed and has since vanished, the optionals differ and the outcome stays uncertain. The comparison of the two optionals covers both situations, because `SecretBuffer` has an equality operator.

The comparison has to use `canonical.view()` and not the incoming `text`. The save writes the canonical form, with the credential flag member dropped, so a caller's text with extra spaces or another member order would never match the file. The earlier state is compared as the exact text returned by the migration step. If the old file has the same members in a different layout, finding that old layout means that the canonical text was not written, and the write failure is still correct.

The second reading runs while `held` is still in scope, so no other operation of this manager can come between the save and the check. A different process can still change the file, and the third finding exists for that. A matching reading does not prove that the data has been flushed to disk, but it is the standard that `write_settings_verified` already accepts for a migration, and I see no reason to be stricter with ordinary settings. The extra reading happens only after an uncertain commit, so a normal save costs what it does today.

In `write_settings_verified` the three-part condition becomes a call to the shared test. A failed reading, an absent file and a different text still give CREDENTIAL_MIGRATION_UNCERTAIN, and an exact match still returns the text. I do not report an unchanged file there as a plain failure, because the function receives only the new text and its signature is declared for other files. The comment in `save_settings` that says the migration step is called for its effect stops being true and has to be reworded.

Tests should pin down the three findings after an uncertain commit, the repeated save of identical text, and a file that is absent both before and after. They should also check that other store errors give CONFIG_WRITE_FAILED without depending on a second reading. Producing an uncertain commit probably needs a fault in the file layer below `SettingsStore`, since its `save` is not virtual, and how the tests can best do that still has to be checked. The settings command forwards the status of `save_settings`, so it needs no change to pass on the more exact answer.

@@ -4,6 +4,8 @@
  * manager's lock once and pass it to the helpers, so the reading, the store change and the file
  * rewrite happen under one lock. A rewrite parses the text, removes the key member, confirms that
  * the file has not changed and then saves. An absent file is an empty optional, not an error.
+ * A commit of uncertain outcome, in a rewrite or in an ordinary save, is settled by reading the
+ * file back; it is reported as uncertain only when that reading does not decide.
  */
 #include "upload/settings_migration.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 std::unexpected<CommandError> unreadable() { return fail(codes::kConfigReadFailed, messages::kSettingsUnreadable); }
+std::unexpected<CommandError> settings_write_failed() {
+  return fail(codes::kConfigWriteFailed, messages::kSettingsWriteFailed);
+}
 std::unexpected<CommandError> migration_failed() {
   return fail(codes::kCredentialMigrationFailed, messages::kMigrationFailed);
 }
@@ -43,6 +48,31 @@
   auto again = TRY(load_text(store));
   if (again) return migration_failed();
   return {};
+}
+
+// Whether a reading succeeded, found a file and found exactly this text in it.
+bool holds_text(const Result<std::optional<SecretBuffer>>& reading, std::string_view text) {
+  return reading && *reading && (*reading)->view() == text;
+}
+
+// What reading the file back shows after a save whose commit is uncertain.
+enum class CommitFinding {
+  InPlace,     // the file holds the new text
+  NotWritten,  // the file is as it was before the save
+  Unknown,     // the reading failed, or the file is in some third state
+};
+
+// `before` is what the file held ahead of the save, none when there was no file.
+CommitFinding settle_commit(const fs::SettingsStore& store, const std::optional<SecretBuffer>& before,
+                            std::string_view text) {
+  auto read_back = load_text(store);
+  // The new text is looked for first: when it equals the old one, the file holds what was asked
+  // for, and the save has succeeded.
+  if (holds_text(read_back, text)) return CommitFinding::InPlace;
+  if (!read_back) return CommitFinding::Unknown;
+  // Two empty optionals are equal as well: no file before the save and none after it.
+  if (*read_back == before) return CommitFinding::NotWritten;
+  return CommitFinding::Unknown;
 }
 
 // Takes the key member out of the object. A member that is not a string is CONFIG_READ_FAILED.
@@ -120,9 +150,8 @@
   if (saved.error().code != codes::kStorageCommitUncertain) return migration_failed();
   // After an uncertain commit the file may hold the old or the new text, so reading it back
   // decides. Only an exact match counts as success; a failed reading, an absent file or another
-  // text stays uncertain.
-  auto read_back = load_text(store);
-  if (!read_back || !*read_back || (*read_back)->view() != text) {
+  // text, the old one included, stays uncertain.
+  if (!holds_text(load_text(store), text)) {
     return fail(codes::kCredentialMigrationUncertain, messages::kMigrationUncertain);
   }
   return SecretBuffer(text);
@@ -241,6 +270,9 @@
   return read_settings_migrating_key(manager, held, current);
 }
 
+// Replaces the current file with the canonical form of the text. An uncertain commit counts as
+// success when the file holds that form, and as CONFIG_WRITE_FAILED when the file is still as it
+// was; otherwise it stays STORAGE_COMMIT_UNCERTAIN.
 Status save_settings(CredentialManager& manager, const fs::SettingsStore& current, std::string_view text) {
   auto held = TRY(manager.lock());
   auto settings = TRY(parse_settings_object(text));
@@ -251,17 +283,26 @@
     return fail(codes::kInvalidArgument, messages::kKeyInSettings);
   }
   settings.erase(std::string(kCredentialFlagMember));
-  // Called for its effect: a key still in the file reaches the store before the save replaces that
-  // file. If this fails, nothing is saved.
-  auto migrated = TRY(read_settings_migrating_key(manager, held, current));
+  // A key still in the file reaches the store before the save replaces that file. If this fails,
+  // nothing is saved. The result is what the file holds ahead of the save, which an uncertain
+  // commit is compared with below.
+  auto before = TRY(read_settings_migrating_key(manager, held, current));
   SecretBuffer canonical = canonical_settings_text(settings);
   wipe_settings(settings);
   auto saved = current.save(canonical.view());
   if (saved) return {};
-  if (saved.error().code == codes::kStorageCommitUncertain) {
-    return fail(codes::kStorageCommitUncertain, messages::kSettingsCommitUncertain);
-  }
-  return fail(codes::kConfigWriteFailed, messages::kSettingsWriteFailed);
+  if (saved.error().code != codes::kStorageCommitUncertain) return settings_write_failed();
+  // The canonical text is what was sent to the file, so the reading is compared with it and not
+  // with the caller's text.
+  switch (settle_commit(current, before, canonical.view())) {
+    case CommitFinding::InPlace:
+      return {};
+    case CommitFinding::NotWritten:
+      return settings_write_failed();
+    case CommitFinding::Unknown:
+      break;
+  }
+  return fail(codes::kStorageCommitUncertain, messages::kSettingsCommitUncertain);
 }
 
 Status set_upload_credential(CredentialManager& manager, const fs::SettingsStore& current,
